The `find_installed` tests only ever end with version 7 or with nothing. They never show a greater intact version being chosen, nor versions such as 9 and 10 being ordered as numbers, nor a second package beside "game". Some ways to lose or keep version 7 are also untested: a deleted or unsealed stored manifest, a trusted signature made for another release, another product or platform, a leftover stored manifest without a folder, and a release past its expiry. Please cover these. The launcher and updater depend on this answer, and a wrong one is easy to miss.

The table test installs version 7, applies one kind of damage, and compares the answer with `c.found`. When something is found, the closing checks compare it with `seven`, with the literal `7u` and with `r.version_dir(7)`. The header comment says the same: the answer is version 7 or nothing. Within that frame a wrong choice between several intact versions cannot show up, because the table has no way to expect any version other than the one it installed.

The most important gap is the order of versions. Folder names are text, and `find_installed` promises the greatest version folder. With intact folders 7, 9 and 10, an implementation that sorted names as strings would pick 9, since "9" sorts after "10". The present checks would not notice such a regression, because they only accept 7. The new test stores 10 and 9 next to an installed 7 and expects 10, down to the manifest bytes, the signature bytes and the folder.

I considered letting the table expect other versions by deriving the release from `*c.found`. That would mean producing the release a second time inside the loop and trusting that it is signed and spelled identically, or passing releases out of the `damage` callbacks. Both complicate every row for the sake of one case. A separate test that keeps its releases in local variables is easier to read, and the table stays what it is: one damage to one installed version.

The separate tests need the same detailed comparison as the loop, so I move it into `expect_release`. It takes the found release, the `SignedRelease` it must equal, and the root, and it takes the version number and the folder from the release's own manifest. No check is lost in the move. The loop still compares `installed->version` with `*c.found`, which keeps the literal 7 pinned even though the helper works from the manifest's version.

For the two extra versions I write the stored manifest with `store_manifest` and create an empty version folder, instead of calling `install`. The contract of `find_installed` speaks of a version folder backed by a stored manifest that verifies, and it lists no check of the files inside. The test therefore lays out just what the lookup depends on. Storing 10 before 9 also means that the version written last is not the right answer.

The second separate test concerns packages. It installs 7 of "game", then creates folder 8 of a package "editor" and files the "game" manifest of version 8 under it. That manifest is correctly signed, and its version matches the folder, so the package name is the one thing that should make it unacceptable. Looking up "editor" must give nothing. Looking up "game" must still give 7, which also shows that a greater number in a neighbouring package does not hide it.

Among the new rows, two deal with the folder and the stored manifest going out of step. Deleting the stored manifest of 7 leaves its folder without backing, so nothing is found. This differs from the row with a newer unbacked folder, because here the installed version itself loses its manifest. The reverse is a stored manifest for 8 with no folder 8, as an interrupted update could probably leave behind. The greatest folder is still 7, so the row expects 7. An implementation that enumerated stored manifests instead of folders would fail there.

The unsealed row writes the correct output of `encode_stored_manifest` for version 7 straight to the stored path, without the "SUD1" prefix that the test sealer adds. The content is otherwise what was installed, so accepting it would mean that the unsealing step is skipped or its failure ignored. I prefer this to writing arbitrary text, which the layout check would refuse even if nobody looked at the seal.

The signature row puts the signature of release 8 on the text of release 7. The trusted key made that signature, so a check that looked only at the key id would let it through. The signature covers different bytes, however, so the expected answer is nothing. It belongs beside the row for an untrusted key, since together they separate the two ways in which a signature can fail: the wrong key and the wrong text.

The expectation rows already change the channel and the updater version. The expectation built from the context also carries the product and the platform, so I add one row for each. With the product or platform set to "other", the unchanged manifest of 7 no longer belongs to this installation and must not be reported. These rows touch nothing on disk, so a failure points directly at the identity comparison.

Expiry works the other way: it must not make a release disappear. A stored manifest is checked for identity without the expiry step, and it is up to the host to mark or refuse an expired release later. The row sets the test clock to 253402300799, the last second of the year 9999, and still expects 7. I choose that value so that the row does not depend on the sample manifest's exact `not_after`, which I would otherwise have to copy into this test. If someone later moved the full `check_manifest_for` into the lookup, this row should fail.

The header comment has to change as well, because "the answer" is now version 7 or nothing for a table row only. I reword that sentence to speak of the row and add one about the tests after the table. None of this needs a change in the library: the expected answers follow from the documented contract of `find_installed`. What the tests should pin down is the choice of version and the reasons for refusing one, so I leave the contents of the version folders out of it.

@@ -1,8 +1,9 @@
 /*
  * Checks what find_installed reports after one kind of damage to a root that holds version 7. Each
  * row gets a fresh root, installs version 7, applies its damage and looks up "game" with the
- * context's own expectation. The answer is either version 7, with the very manifest and signature
- * bytes that were installed, or nothing.
+ * context's own expectation. A row's answer is either version 7, with the very manifest and
+ * signature bytes that were installed, or nothing. The tests after the table hold several intact
+ * versions, or a second package beside "game".
  */
 #include "install/installed.h"
 
@@ -23,6 +24,19 @@
 using test::write_text;
 namespace stdfs = std::filesystem;
 
+// Checks that `found` is `release` of "game": its version, its folder in `r`, and the very bytes
+// of its manifest and signature.
+void expect_release(const InstalledRelease& found, const SignedRelease& release,
+                    const InstallRoot& r) {
+  EXPECT_EQ(found.package, "game");
+  EXPECT_EQ(found.version, release.manifest.version);
+  EXPECT_EQ(found.manifest_sha256, release.digest());
+  EXPECT_EQ(as_text(found.manifest_bytes), release.text);
+  EXPECT_EQ(as_text(found.signature_bytes), release.signature);
+  EXPECT_EQ(found.manifest.version, release.manifest.version);
+  EXPECT_EQ(found.dir, r.version_dir(release.manifest.version));
+}
+
 // There is no falling back to an older version: an empty folder 8 hides an intact 7, so that row
 // finds nothing. Names that do not count as versions must not hide it.
 TEST(FindInstalledTest, OnlyTheGreatestIntactVersionCounts) {
@@ -34,6 +48,12 @@
   const Case cases[] = {
       {"intact", [](InstallRoot&) {}, 7},
       {"nothing installed", [](InstallRoot& r) { test::remove_all(r / "packages"); }, {}},
+      {"stored manifest deleted",
+       [](InstallRoot& r) { test::remove_file(stored_manifest_path(r.root(), "game", 7)); },
+       {}},
+      {"newer stored manifest without folder",
+       [](InstallRoot& r) { r.store_manifest(r.release(8)); },
+       7},
       {"newer folder without stored manifest",
        [](InstallRoot& r) { stdfs::create_directories(r.version_dir(8)); },
        {}},
@@ -48,6 +68,14 @@
          write_text(r / "packages/game/10", "a file");
        },
        7},
+      {"stored manifest without its seal",
+       [](InstallRoot& r) {
+         const SignedRelease s = r.release(7);
+         // The right content, but not as the sealer writes it: "SUD1" is missing in front.
+         const Bytes plain = *encode_stored_manifest(as_bytes(s.text), as_bytes(s.signature));
+         write_text(stored_manifest_path(r.root(), "game", 7), as_text(plain));
+       },
+       {}},
       {"signature part claiming 5000 bytes",
        [](InstallRoot& r) {
          const SignedRelease s = r.release(7);
@@ -66,6 +94,13 @@
          // The signature still covers the right text; only the key differs from the one the root
          // trusts.
          s.signature = test::SigningKey().signature_document(as_bytes(s.text));
+         r.store_manifest(s);
+       },
+       {}},
+      {"signed by the trusted key, but for another release",
+       [](InstallRoot& r) {
+         SignedRelease s = r.release(7);
+         s.signature = r.release(8).signature;
          r.store_manifest(s);
        },
        {}},
@@ -89,7 +124,11 @@
        },
        {}},
       {"another channel expected", [](InstallRoot& r) { r.ctx().channel = "beta"; }, {}},
+      {"another product expected", [](InstallRoot& r) { r.ctx().product = "other"; }, {}},
+      {"another platform expected", [](InstallRoot& r) { r.ctx().platform = "other"; }, {}},
       {"needs a newer updater", [](InstallRoot& r) { r.ctx().updater_version = 28; }, {}},
+      // The last second of the year 9999: an expired release is still the installed one.
+      {"expired", [](InstallRoot& r) { r.hooks().clock.set(253402300799); }, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,14 +139,39 @@
     auto installed = find_installed(r.ctx(), "game", r.ctx().expectation());
     ASSERT_EQ(installed.has_value(), c.found.has_value());
     if (!installed) continue;
-    EXPECT_EQ(installed->package, "game");
     EXPECT_EQ(installed->version, *c.found);
-    EXPECT_EQ(installed->manifest_sha256, seven.digest());
-    EXPECT_EQ(as_text(installed->manifest_bytes), seven.text);
-    EXPECT_EQ(as_text(installed->signature_bytes), seven.signature);
-    EXPECT_EQ(installed->manifest.version, 7u);
-    EXPECT_EQ(installed->dir, r.version_dir(7));
+    expect_release(*installed, seven, r);
   }
+}
+
+// Compared as text, "9" would come after "10" and win.
+TEST(FindInstalledTest, VersionsAreComparedAsNumbers) {
+  InstallRoot r;
+  r.install(r.release(7));
+  const SignedRelease ten = r.release(10);
+  for (const SignedRelease& s : {ten, r.release(9)}) {
+    r.store_manifest(s);
+    stdfs::create_directories(r.version_dir(s.manifest.version));
+  }
+  const auto installed = find_installed(r.ctx(), "game", r.ctx().expectation());
+  ASSERT_TRUE(installed.has_value());
+  expect_release(*installed, ten, r);
+}
+
+// A manifest of "game" does not make "editor" installed, and the greater version there does not
+// hide version 7 of "game".
+TEST(FindInstalledTest, PackagesAreKeptApart) {
+  InstallRoot r;
+  const SignedRelease seven = r.release(7);
+  r.install(seven);
+  const SignedRelease eight = r.release(8);
+  stdfs::create_directories(package_dir(r.root(), "editor", 8));
+  ASSERT_TRUE(write_stored_manifest(r.ctx(), "editor", 8, as_bytes(eight.text),
+                                    as_bytes(eight.signature)));
+  EXPECT_FALSE(find_installed(r.ctx(), "editor", r.ctx().expectation()).has_value());
+  const auto game = find_installed(r.ctx(), "game", r.ctx().expectation());
+  ASSERT_TRUE(game.has_value());
+  expect_release(*game, seven, r);
 }
 
 }  // namespace
